With the sub-job panel already open, choosing 查看子任务 from a job's row menu closes the panel instead of showing that job's sub-jobs, so the user has to choose the entry again to see them. The entry should request the selected job's sub-jobs and leave the panel open, whether it was open or closed before. The sub-job button keeps opening and closing the panel as it does today.

The slot behind the row menu's sub-job entry, slotGetSubJobList_menu, does nothing except call on_m_pushButtonSubList_clicked. That handler belongs to a button that probably works as a toggle: it requests the sub-jobs of the checked job and then flips the panel between shown and hidden. A toggle suits a button that both opens and closes the panel. It does not suit a menu entry whose meaning is "show me this job's sub-jobs", because the result then depends on whether the panel happens to be open.

Take a job whose TRANS_ID is "A12", right-clicked while the panel is open. createRowMenu clears the check marks and clicks the row, which should leave "A12" as the one checked job. Under the present lines, the slot hands over to the button handler, which probably emits signalGetSubJobList("A12") and then folds the panel, so the reply has nowhere visible to go. Under the new lines, the slot emits signalGetSubJobList("A12") itself, finds m_bSubJobPanelShown already true and leaves the panel alone. If the panel starts closed, the same request goes out and showSubJobPanel opens it, which is what the toggle should also give in that case.

I do not want to change the button handler, because the button still needs its closing half. Folding the panel in the slot first and then calling the handler would also end with an open panel, but it would hide the panel and lay the table out twice just to return to the state it started in. Writing the request and the one-way opening directly in the slot states the intent more clearly, at the cost of a short loop over rows() that resembles the handler's.

The request stays behind m_bOneChecked, so the slot never asks for several jobs' sub-jobs at once. If a refresh drops the job while the menu is open and no single job remains checked, no request is sent, but the panel still ends up open. The request also goes out before the panel is shown, which is probably the handler's order too, so receivers should see the same sequence as before. The neighbouring slots for the folder, detail and other actions keep calling their button handlers. Two comments say that the menu's slots work through those handlers, and both need rewording, since this slot no longer does.

A test should select a row, open the panel, call slotGetSubJobList_menu and check that isSubJobPanelShown() is still true and that signalGetSubJobList carried that row's TRANS_ID exactly once for the call. A second case should start with the panel closed and expect it open with the same single request. A third should click the sub-job button twice and expect the panel to open and then close, so that the toggle stays with the button.

@@ -216,8 +216,9 @@
     if (row < 0 || row >= m_model->jobCount())
         return nullptr;
     // Leaves the menu's row as the one selected: all check marks are cleared, the row is clicked,
-    // then the selection flags are recomputed. The menu's slots call the button handlers, which
-    // read only check marks and flags, so this must come before the menu opens.
+    // then the selection flags are recomputed. The menu's slots, and the button handlers that most
+    // of them call, find the job through check marks and flags alone, so this must come before the
+    // menu opens.
     m_header->setChecked(false);
     slotSelectAll(false);
     onRowClicked(row);
@@ -265,11 +266,22 @@
     menu->deleteLater();
 }
 
-// This slot and its neighbours take no row: they reuse the button handlers, which find the job
-// through the check mark that createRowMenu set.
+// This slot and its neighbours take no row: the job is found through the check mark that
+// createRowMenu set. The neighbours reuse the button handlers for that. This one does not, because
+// the sub-job button also closes the panel, while the menu entry asks to see the sub-jobs: an open
+// panel stays open and is given the sub-jobs of the menu's job.
 void FormJobList_offline::slotGetSubJobList_menu()
 {
-    on_m_pushButtonSubList_clicked();
+    // As with the button, nothing is requested unless exactly one job is checked; a refresh while
+    // the menu was open may have taken the job away.
+    if (m_bOneChecked) {
+        for (const OrderListRow_c &r : rows()) {
+            if (r.isChecked)
+                emit signalGetSubJobList(r.order.TRANS_ID);
+        }
+    }
+    if (!m_bSubJobPanelShown)
+        showSubJobPanel();
 }
 
 void FormJobList_offline::slotOpenOrderDir_menu()
